The isolation rows ask no staff route that is answered from the settings while a store or peer is down. Ask the menu list under those faults too, within the bound of the MariaDB column, so that an outage which spreads to such pages fails the test.

The opening comment promises that a slow dependency costs only its own routes, and it names the classes of route asked meanwhile: one that uses no dependency, a MariaDB route, a payment notification, and a staff route on the faulted dependency itself. A staff route that gets its answer from the settings is in none of these classes. In the fault part of the test, `AskColumns(1, "intro-before")` runs once the load waits, and then the threads are joined. If the menu list hung at that moment, no check would notice.

I ask `/api/web/getmenuprivilege` right after `AskColumns`, before the join and before `EndFault()`, so that the fault still stands. It does not fit inside `AskColumns`, because that function also takes order 0 for the healthy service. Asking the menu list there would let the service read this account's state early, and the check under the fault might then never reach the store. The account at `tokens_[Loaded() + 2]` is probably set aside for the menu list already, so no new account should be needed.

The bound needs care. The route's content comes from the settings, but its staff check reads the account from MariaDB, so a flat one-second bound would be wrong when MariaDB itself is the fault. `row.mariadb` is the right bound, because it already says what each row promises for a request that needs that store. Passing `true` for staff also applies the rule that no active staff member is told to log in again.

Take a row where `row.mariadb` is `Bound::kAnswered`, and suppose the menu list needs ten seconds. Today the row passes, because the route is never asked. With the new check it fails, since the answer must come within a second and contain `"agent":"Agents"`. In a row where the bound is `Bound::kBounded`, a refusal after three seconds is accepted, while no answer at all fails. For a hostile release the menu list is the faulted route itself, so the opening comment has to say that the two classes coincide there. The comment on `AskColumns` can no longer speak of "the three columns" either.

@@ -4,8 +4,10 @@
 // centre, the stores the service opens from them, the whole route table)
 // while staff requests wait on it, more of them than the pool has
 // connections; each column asks one class of route meanwhile: a route that
-// uses no dependency, a MariaDB route, a payment notification, and a staff
-// route on the faulted dependency itself. Each cell states its bound:
+// uses no dependency, a MariaDB route, a payment notification, a staff
+// route answered from the settings, and a staff route on the faulted
+// dependency itself (for a hostile release, which touches no more than the
+// settings, the last two are one and the same). Each cell states its bound:
 // answered within a second, or answered (a failure or a refusal counts)
 // within the time-outs of the settings. No staff member whose account is
 // active is ever told to log in again (err 2).
@@ -646,7 +648,7 @@
     }
   }
 
-  // The three columns beside the faulted route, each asked once.
+  // Three of the columns beside the faulted route, each asked once.
   // `order`: 0 on the healthy service, 1 under the fault.
   void AskColumns(int order, const std::string& introduce) {
     const Row& row = GetParam();
@@ -738,6 +740,12 @@
       testsupport::WaitUntil([&] { return AllRead(server_->port(), sent) && AllWaiting(kConnections); }, 30s);
   EXPECT_TRUE(waiting) << "not every fault has " << kConnections << " waiting on it";
   AskColumns(1, "intro-before");
+  // The menu list is a staff route answered from the settings: a fault may
+  // cost it no more than the check of its account, which reads MariaDB, so
+  // its bound is the MariaDB column's. Its account has asked for nothing
+  // before, so that the check meets the store under the fault.
+  Check("staff, from the settings", row.mariadb,
+        Post("/api/web/getmenuprivilege", {}, tokens_[Loaded() + 2]), true, R"("agent":"Agents")");
   for (auto& t : threads) t.join();
   EndFault();
   Answer slowest;
